The state-of-health client tests check transactions unevenly. The read and write tests compare the transaction code, the flags and the request. The compatible-write test leaves out the flags, and the read entry point test compares only the request, so a one-way write or a wrong code could pass there. These four tests also expect at most one transaction per case. Please hold all four to the same standard, and cover a run of reads and writes against one registered service that is stopped, restarted, fails and recovers, so that state left over between calls is caught.

The four table-driven tests each inspect what the fake service recorded, but they do not ask the same questions. The direct read and write tests compare the code, the flags and the request bytes of the recorded call. The `KvPwrWriteCompatible` test compares the code and the request but not the flags. The `KvCommGetPowerState` test compares only the request. The checks are written out by hand at every site, and that is how they have come to differ.

The missing comparisons matter because each field carries its own meaning. Code 1 is the read and code 2 is the write, so a request holding the right scene under the wrong code is still a wrong transaction. Zero flags mean that the call is not one-way, so the client waits for the reply. A one-way write could report success before the service has handled it.

Take the compatible write of "5" under the scene `vterm_dec`. If the client sent it with code 2, the right two strings and flags 1, the present checks would all hold, because the size is 1, the code is 2 and the request matches. With the flags compared as well, the same call fails on 1 against 0. Likewise, a `KvCommGetPowerState` read that went out as code 2 with the right scene passes today, and it fails once the code is compared with 1.

The smallest remedy would be to add the missing `EXPECT_EQ` lines at those two sites. That closes today's gap but keeps four handwritten copies, which can drift apart again. I prefer one function, `ExpectCalls`, that takes the service and the full list of transactions it must have received. A case in which the client must stay silent then passes an empty list, so "asked" and "not asked" go through the same comparison.

Each expected transaction is a small struct, `Sent`, with a code and the strings of its request. The struct has no field for the flags because zero is the right value in every case here, and `ExpectCalls` checks that itself. `Request` still builds the expected bytes, so the whole parcel is compared as before, and an extra field in a request would still show up. Two named constants replace the bare 1 and 2, which so far are explained only by a comment in the read test.

The size check has to stay fatal, since the loop indexes `calls` by the expected list and would otherwise read past its end. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A size mismatch is therefore still reported as a failure, but the test goes on to `Unregister()` and to its next case. I consider that an improvement, because one bad case no longer hides the ones after it. The helper returns `void`, as a fatal assertion requires.

The second gap is about sequences. The present size checks allow one transaction at most, and each pass ends by calling `Unregister()`, so the service object does not live on into the next case. If the client remembered something about a particular service, such as a failure that makes it stop asking, these tables would probably miss it. What is needed is a single registration that lives through several calls while the property and the service's status change around it.

The new test registers one service and walks through five steps: running, stopped, running again, failing and recovered. Each step does one read of `smart_charging` and one write of `batt_status`. While the service runs and answers, the read gives "1" and the write gives 0. With the property unset, or with the status at `DEAD_OBJECT`, the read gives the default "0" with code 0 and the write gives 1. Both outcomes follow from the interface's documented behaviour: a read falls back to its built-in default, whereas a write has none.

After each step, the test compares the entire history and not only the latest call. The expected number of transactions goes 2, 2, 4, 6, 8. The stopped step adds none, since the client must stop at the property. The failing step adds two, because the service does receive those calls and only answers them badly. A client that gave up after the first `DEAD_OBJECT` would leave the count at 5 in the failing step and fail there, and a client that retried a failed transaction would exceed 6 in the failing step.

The fake applies one `reply` setting to every transaction, so I set it separately for the two halves of a step. It is "1" before the read and `std::nullopt` before the write, because the result of a write depends on the status and not on any text sent back. Setting "1" again even in the failing step is deliberate: if the client used the reply in spite of the status, the buffer would hold "1" where the test expects "0". `Fill()` runs before each read, so a result left over from the previous step cannot pass for a new one.

I leave the log lines out of the sequence test, as its subject is the codes, the buffer and the transactions. The service reference stays valid throughout, since nothing in the loop registers or removes a service. I also do not call `Unregister()` at the end, because the fixture's teardown probably does the removal together with its check for leaked references, as it must for any test that ends with the service registered. That is worth confirming before relying on it.

Two details of the C++ need care. The expected lists use nested braces, and the outer pair must select the vector's initializer-list constructor, with the inner pair initialising a `Sent`. Spelling out `std::vector<Sent>` on both sides of the conditional gives both operands the same type. In the helper, a `SCOPED_TRACE` with the index shows which transaction of a longer history is wrong, while the trace already set by the caller names the case or the step.

@@ -46,6 +46,29 @@
     android::Parcel p;
     for (const std::string &s : strings) p.writeString8(android::String8(s.data(), s.size()));
     return charger_test::ParcelBytes(p);
+}
+
+// The service's transaction codes.
+constexpr uint32_t kReadCode = 1;
+constexpr uint32_t kWriteCode = 2;
+
+// One transaction the client must have sent: its code and the strings of its request.
+struct Sent {
+    uint32_t code;
+    std::vector<std::string> strings;
+};
+
+// The service received exactly these transactions, in this order.
+void ExpectCalls(const FakeSohService &service, const std::vector<Sent> &expected) {
+    // Fatal on a mismatch, because the loop indexes calls by the expected list.
+    ASSERT_EQ(service.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.calls[i].code, expected[i].code);
+        // Zero flags mean that the call is not one-way, so the client waits for the reply.
+        EXPECT_EQ(service.calls[i].flags, 0u);
+        EXPECT_EQ(service.calls[i].request, Request(expected[i].strings));
+    }
 }
 
 // Owns the fake service and checks reference counts around each test. A test sets the property,
@@ -276,16 +299,8 @@
         ExpectBuffer(c.result);
         EXPECT_EQ(Logged(Logs()), c.logs);
         if (service != nullptr) {
-            // Fatal on a mismatch, because calls[0] is read next and would not exist if the client
-            // had sent nothing.
-            ASSERT_EQ(service->calls.size(), c.asked ? 1u : 0u);
-            if (c.asked) {
-                // Code 1 is the read transaction and 2, in the write tests, the write. Zero flags
-                // mean that the call is not one-way, so the client waits for the reply.
-                EXPECT_EQ(service->calls[0].code, 1u);
-                EXPECT_EQ(service->calls[0].flags, 0u);
-                EXPECT_EQ(service->calls[0].request, Request({c.scene}));
-            }
+            ExpectCalls(*service, c.asked ? std::vector<Sent>{{kReadCode, {c.scene}}}
+                                          : std::vector<Sent>{});
         }
         // Removing the service within the pass ties a leaked reference to the case named by the
         // trace.
@@ -350,12 +365,9 @@
         EXPECT_EQ(SohWrite("batt_status", "Good 1"), c.code);
         EXPECT_EQ(Logged(Logs()), c.logs);
         if (service != nullptr) {
-            ASSERT_EQ(service->calls.size(), c.asked ? 1u : 0u);
-            if (c.asked) {
-                EXPECT_EQ(service->calls[0].code, 2u);
-                EXPECT_EQ(service->calls[0].flags, 0u);
-                EXPECT_EQ(service->calls[0].request, Request({"batt_status", "Good 1"}));
-            }
+            ExpectCalls(*service, c.asked
+                                      ? std::vector<Sent>{{kWriteCode, {"batt_status", "Good 1"}}}
+                                      : std::vector<Sent>{});
         }
         Unregister();
     }
@@ -366,6 +378,43 @@
     EXPECT_EQ(SohWrite(nullptr, "1"), 3);
     EXPECT_EQ(SohWrite("batt_status", nullptr), 3);
     EXPECT_TRUE(service.calls.empty());
+}
+
+// One registration lives through all the steps, so anything the client remembered from a stop or a
+// failure would show in a later step.
+TEST_F(SohClientTest, CallsInARowDoNotAffectEachOther) {
+    FakeSohService &service = Register();
+    const struct {
+        const char *name;
+        const char *property;
+        status_t status;
+        std::string result;  // of the read, which gives 0 in every step
+        int written;
+    } steps[] = {
+        {"running", "start", OK, "1", 0},
+        {"stopped", nullptr, OK, "0", 1},
+        {"running again", "start", OK, "1", 0},
+        {"failing", "start", android::DEAD_OBJECT, "0", 1},
+        {"recovered", "start", OK, "1", 0},
+    };
+    std::vector<Sent> sent;  // everything since the registration
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Property(s.property);
+        service.status = s.status;
+        service.reply = "1";
+        Fill();
+        EXPECT_EQ(SohRead("smart_charging", buf_, 1023), 0);
+        ExpectBuffer(s.result);
+        service.reply = std::nullopt;
+        EXPECT_EQ(SohWrite("batt_status", "Good 1"), s.written);
+        // A failing service is still asked, once per call; a stopped one is not.
+        if (s.property != nullptr) {
+            sent.push_back({kReadCode, {"smart_charging"}});
+            sent.push_back({kWriteCode, {"batt_status", "Good 1"}});
+        }
+        ExpectCalls(service, sent);
+    }
 }
 
 // The state the node is put in before the call. The expected logs tell the last two apart: a
@@ -505,11 +554,8 @@
         EXPECT_EQ(ReadNode(c.path), c.after);
         EXPECT_EQ(Logged(Logs()), c.logs);
         if (service != nullptr) {
-            ASSERT_EQ(service->calls.size(), c.asked ? 1u : 0u);
-            if (c.asked) {
-                EXPECT_EQ(service->calls[0].code, 2u);
-                EXPECT_EQ(service->calls[0].request, Request({"vterm_dec", c.value}));
-            }
+            ExpectCalls(*service, c.asked ? std::vector<Sent>{{kWriteCode, {"vterm_dec", c.value}}}
+                                          : std::vector<Sent>{});
         }
         Unregister();
     }
@@ -562,10 +608,8 @@
         // Filtering by the client's tag leaves out lines that other code on the path through
         // KvCommGetPowerState may log.
         EXPECT_EQ(Logged(Logs(), charger_test::kSohTag), c.logs);
-        ASSERT_EQ(service.calls.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(service.calls[0].request, Request({c.scene}));
-        }
+        ExpectCalls(service, c.asked ? std::vector<Sent>{{kReadCode, {c.scene}}}
+                                     : std::vector<Sent>{});
         Unregister();
     }
 }
